When the benchmark's floor insert fails because a statement cannot be prepared or a row is refused, stderr shows "floor insert failed:" with no reason after it, so a schema mismatch has to be hunted down by hand. The output should give the database's reason, the statement and the row's values. A failed commit should be reported as a commit failure. Successful runs must measure and print what they do today.

The failure report asks the wrong object for the error. `run` returns false when `prepare` or `exec` fails, and the caller then prints `db.lastError().text()`. In Qt, a statement's error is kept in its `QSqlQuery`. The `lastError()` of `QSqlDatabase` only covers what the connection itself did, such as opening, beginning or committing. Of the failures that reach this message, only a failed commit therefore gets a real reason, while a refused row gets an empty one.

Take the first scheme row, with the values 1000, default and 0, and suppose its table has lost the `tabOrder` column. `prepare` fails, `run` returns false, `ok` becomes false and the commit is skipped. Today the output is "floor insert failed: " followed by nothing, because the connection has recorded no error. With the change, the same line carries SQLite's complaint about the missing column. A line with the INSERT text and a line reading "values: 1000, default, 0" follow it. If the commit fails instead, for instance because the disk is full, the connection does hold the error. That case now reads "floor commit failed: " plus the reason, where today it is labelled as an insert failure.

I report inside `run` because the failing query, its text and its values are all at hand there. The caller could instead go through its queries after the loops and look for the one with a valid error. That would need a list of queries to be kept in step with the tables, and after a failed `prepare` the row's values would not be available. Passing an error string out through `run` would alter each call for no gain. The calls are chained through `ok`, so nothing more is executed after the first failure and the report appears once.

With the statement errors handled in `run`, the end of the insert only has to report the commit. It must not print when `ok` is already false, or a refused row would produce a second, empty message. So I test `ok && !db.commit()`, print the connection's error in that branch and clear `ok`. The result is still -1 for either failure, and the connection is still closed and removed afterwards. A wrong number of bound values is covered too, since `exec` then fails and leaves its error in the same query.

The measurement must not shift. On success the commit still comes before `nsecsElapsed()`, the prepare condition is the same test written the other way round, and the value list is only turned into text after a failure. A check should run the floor against a file that lacks one of the columns and expect a non-empty reason, the statement and the values, printed once, with -1 returned. A second check with a correct file should expect a positive time and no failure message.

@@ -114,13 +114,25 @@
     // Preparing happens only when the text differs from the query's last one. As floorInsert keeps
     // one QSqlQuery per table, each statement is prepared once and then only bound and executed.
     // Sharing a query between tables would prepare again on each switch and inflate the floor.
-    if (query.lastQuery() != text && !query.prepare(text))
-        return false;
-    // Values are bound by position, so their order and number must match the question marks in the
-    // text.
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    return query.exec();
+    bool ok = query.lastQuery() == text || query.prepare(text);
+    if (ok) {
+        // Values are bound by position, so their order and number must match the question marks in
+        // the text.
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        ok = query.exec();
+    }
+    if (!ok) {
+        // The error of a statement is kept in its query and never reaches the connection's
+        // lastError(), so it is reported here, together with the row that was refused.
+        QStringList row;
+        for (const QVariant &value : values)
+            row << value.toString();
+        std::fprintf(stderr, "floor insert failed: %s\nstatement: %s\nvalues: %s\n",
+                     qPrintable(query.lastError().text()), qPrintable(text),
+                     qPrintable(row.join(QStringLiteral(", "))));
+    }
+    return ok;
 }
 
 // The same rows, one prepared statement per table, executed row by row in one transaction.
@@ -175,10 +187,13 @@
                                        "VALUES (?, ?, ?)",
                                {p.providerId, p.schemes.at(i), i});
         }
-        ok = ok && db.commit();
+        // A refused row has been reported by run() already. Only the commit is left to report, and
+        // its error does belong to the connection.
+        if (ok && !db.commit()) {
+            std::fprintf(stderr, "floor commit failed: %s\n", qPrintable(db.lastError().text()));
+            ok = false;
+        }
         elapsed = ok ? timer.nsecsElapsed() : -1;
-        if (!ok)
-            std::fprintf(stderr, "floor insert failed: %s\n", qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
